The bookmark bar tests can only build a bar whose items share one title, so every item slot in a bar has the same width. A layout that placed slots by a fixed step would go unnoticed. Add coverage for bars with titles of differing lengths, both when the items fit and when some go behind the overflow slot. Existing tests should stay as they are.

`BarRun` takes an item count and a single `title`, and `titleStore(items, title)` repeats that title for each item. Real folders hold titles of different lengths, and the slot width depends on the title length, so a real bar is rarely uniform. With the present helper, an item slot's position is always the bar's start plus a constant step times its index. The expectation `284 + 65` for the second of two `u"ab"` items shows this: 62 for the slot plus a gap of 3.

Uniform bars cannot tell a running position from a multiplied one. For `BarRun(4, u"abcd")`, adding up widths and multiplying the index by 67 both give 284, 351, 418 and 485. For the titles `u"abcd"`, an empty one, thirty units and `u"abc"`, the widths are 64, 62, 182 and 62, so the starts have to be 284, 351, 416 and 601. A fixed step of 67 would put the third slot at 418 and the fourth at 485, and the new expectations would catch both.

The helper therefore needs a way to take one title per item. I add a second constructor that accepts a vector of titles, and let the existing one delegate to it with `items` copies of `title`. The views are then still built in one body, after `titleStore` holds its strings, which the comment there requires. Assigning to `titleStore` after construction would not work, because the views in `titles` would go stale. Replacing the existing constructor would force the uniform tests to spell out their repeated titles for no gain. The delegating constructor keeps its parameters and defaults, so calls such as `BarRun bar(2, u"ab", 1120, false, true)` mean the same as before. The new constructor can be called with one argument, so I make it `explicit`. It copies the vector it is given, which is cheap enough for a test and needs no further include.

The overflow case needs its own bar. With three titles of thirty units, then `u"abcd"`, then two more of thirty units, the first four slots start at 284, 469, 654 and 839, and the fourth ends at 903. The fifth would span 906 to 1088 and run into the overflow slot at 1078. The count must therefore be five: four items and the overflow slot. A fit check that used the neighbouring width of 64 would see an end at 970 and wrongly accept the fifth item.

I keep to title lengths whose widths are already settled, and I choose an item that clearly crosses 1078 instead of one close to the limit. The last two titles are both long, so the test does not depend on whether a shorter item after the first one that fails to fit could still be placed. Both tests assert the count before they read any slot, because entries past the count carry no result.

@@ -34,7 +34,12 @@
   std::size_t count = 0;
 
   BarRun(std::size_t items, const std::u16string& title, int width = 1120, bool focus = false, bool more = false)
-      : titleStore(items, title) {
+      : BarRun(std::vector<std::u16string>(items, title), width, focus, more) {}
+
+  // One title per item, for bars whose slots differ in width.
+  explicit BarRun(const std::vector<std::u16string>& itemTitles, int width = 1120, bool focus = false,
+                  bool more = false)
+      : titleStore(itemTitles) {
     // The views point into titleStore, so the strings must exist first and stay unchanged while
     // titles is used.
     for (const auto& t : titleStore) titles.emplace_back(t);
@@ -81,6 +86,30 @@
   }
 }
 
+TEST(LayoutBookmarkBar, MixedTitlesStartAfterTheSlotBefore) {
+  const std::u16string longTitle(30, u'x');
+  // Each slot starts 3 past the end of the one before it, so the steps are 67, 65 and 185.
+  BarRun bar(std::vector<std::u16string>{u"abcd", u"", longTitle, u"abc"});
+  ASSERT_EQ(bar.count, 4u);
+  expectSlot(bar.slots[0], 284, 64, 0);
+  expectSlot(bar.slots[1], 351, 62, 1);
+  expectSlot(bar.slots[2], 416, 182, 2);
+  expectSlot(bar.slots[3], 601, 62, 3);
+}
+
+TEST(LayoutBookmarkBar, MixedTitlesOverflowByTheirOwnWidth) {
+  const std::u16string longTitle(30, u'x');
+  // The short fourth item ends at 903. The fifth would span 906 to 1088 and run into the overflow
+  // slot at 1078; with the width of the fourth it would have fitted.
+  BarRun bar(std::vector<std::u16string>{longTitle, longTitle, longTitle, u"abcd", longTitle, longTitle});
+  ASSERT_EQ(bar.count, 5u);
+  expectSlot(bar.slots[0], 284, 182, 0);
+  expectSlot(bar.slots[1], 469, 182, 1);
+  expectSlot(bar.slots[2], 654, 182, 2);
+  expectSlot(bar.slots[3], 839, 64, 3);
+  expectSlot(bar.slots[4], 1078, 30, kBookmarkOverflowSlot);
+}
+
 TEST(LayoutBookmarkBar, AllFittedButMoreInTheFolderAddsTheOverflowSlot) {
   BarRun bar(2, u"ab", 1120, false, true);
   ASSERT_EQ(bar.count, 3u);
